When the test broker fails to start, the `Broker` constructor throws, but everything it has set up so far stays behind: the helper process, the pipe descriptors and the temporary directory. The test program carries these leftovers until it ends, and the directory even longer. A failed start should leave none of them, whether the pipes, the fork or the helper itself failed. The helper should get the same chance to exit as at a normal end, so the error may arrive some seconds later. Error texts and successful starts must stay as they are.

The constructor of `Broker` acquires things step by step. `MakeTempDir` fills `dir_` in the initializer list, then two `pipe2` calls open four descriptors, then `fork` creates the helper, and finally `ReadLine` waits for the first line. After the directory exists, each of these later steps can throw. The code that gives everything back, however, stands in `~Broker`, and C++ does not run a destructor for an object whose constructor has thrown.

The members themselves are destroyed in that case, but that does not help. `dir_` is only a string, `pid_`, `in_` and `out_` are plain numbers, and destroying them neither removes a directory nor stops a process nor closes a descriptor. A caller cannot repair this either, because it never receives an object to destroy. The door test creates its broker with `new`, and there a throwing constructor only gets the memory released.

Take a helper whose first line is `{"ready": false}`. Today the constructor throws "the broker helper did not start: " followed by that JSON, and the helper may well still be running. Its input stays open because nobody closes `in_`, so it gets no end of input until the test program exits. The directory remains even after that, unless the helper removes it, which I would not rely on. With the change, the caller sees the same text, but before the exception reaches it, "quit" is sent, the input is closed, the child is reaped and the directory is removed.

The second example is an exec that fails. The child exits with 127 and `ReadLine` throws that the helper ended. At present the dead child is never waited for, so it stays a zombie, and both of the parent's pipe ends stay open. Under the new code, writing "quit" to the dead helper simply fails, which is harmless because the constructor has already set `SIGPIPE` to be ignored. The `waitpid` loop then collects the child, at the latest after a short sleep or two.

The earlier failures leak less, but they leak too. If the first `pipe2` succeeds and the second one fails, the two ends in `toHelper` stay open. If `fork` fails, all four ends do. I start both arrays at -1, so that an end that was never opened can be told from a real descriptor, and I close whatever is open before throwing. These ends are still local at that point, since `in_` and `out_` are assigned only after the fork, so the general cleanup does not know about them.

For the cleanup itself I move the body of the destructor into a function in the unnamed namespace, `StopHelper`, which takes the pid, the two descriptors and the directory. Its checks already suit a half-finished start: `pid > 0`, `in >= 0` and `out >= 0` skip whatever is still -1. A private member function would be the other obvious home, but it would have to be declared in the header, and nothing about this concerns the users of the class.

To call it on failure I use a small guard object, `StartGuard`, declared as the first statement of the constructor body. A try block around the body would also work, but it would indent the entire constructor by one more level, and a block around `ReadLine` alone would miss the failures before it. The guard also covers exceptions that are not thrown explicitly here. For instance, `info_.value` throws a JSON type error when the first line is valid JSON but not an object, and that path needs the same cleanup.

The guard holds references rather than copies, because `pid_`, `in_` and `out_` are still -1 when it is created and receive their values later. Those references are safe: local variables of a constructor body are destroyed before the members are. The last statement of the constructor sets `started`, and from then on `~Broker` alone is responsible, so nothing is stopped or closed twice.

The fork needs a thought, since the child gets its own copy of the guard. That copy must not remove the directory or touch the pipes. It does not, because the child either becomes the helper through exec or leaves with `_exit`, and neither of them runs C++ destructors. I extend the comment at that point, because the next reader will probably ask the same question.

I keep the grace period on the failure path instead of killing the helper at once. The helper starts mosquitto as a process of its own, and a helper that gets SIGKILL has no chance to stop it. Allowing 200 waits of 50 ms, as at a normal end, means that a stuck helper delays the exception by about 10 seconds. That is visible to a caller, but only when the start has failed already, and it is the better bargain compared with a stray broker.

One thing is lost: whatever the helper wrote into the temporary directory disappears with it, so it cannot be inspected after a failed start. The normal end already discards it, and the error still carries what the helper said. The successful path keeps its behaviour, because the destructor performs the same steps in the same order with the same values.

A test can provoke the early failures by lowering the limit on open descriptors so that the second `pipe2` fails, with `TMPDIR` pointing to an empty folder. It should expect "pipe failed", the same number of open descriptors as before, and an empty folder. For a helper that starts and then gives up, the test should also check that `waitpid` finds no child left. An ordinary start and stop should go on passing beside these, to confirm that the guard stands down once the broker is ready.

@@ -10,6 +10,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <initializer_list>
 #include <stdexcept>
 
 namespace brokertest {
@@ -26,30 +27,79 @@
   return templ;
 }
 
+// Closes the pipe ends that are open; -1 stands for one that was never opened.
+void CloseEnds(std::initializer_list<int> ends) {
+  for (const int fd : ends) {
+    if (fd >= 0) ::close(fd);
+  }
+}
+
+// "quit" and then closing the input ask the helper to stop. It gets up to 200 × 50 ms = 10 s to
+// exit before it is killed, and then the temporary directory is removed. A pid or descriptor
+// that is still -1 is passed over, so this also serves a start that failed halfway.
+void StopHelper(pid_t pid, int in, int out, const std::string& dir) {
+  if (in >= 0) {
+    // End of input stops the broker, its relays and shops; quit says so at once.
+    (void)!::write(in, "quit\n", 5);
+    ::close(in);
+  }
+  if (pid > 0) {
+    int status = 0;
+    for (int i = 0; i < 200 && ::waitpid(pid, &status, WNOHANG) == 0; ++i) ::usleep(50000);
+    if (::waitpid(pid, &status, WNOHANG) == 0) {
+      ::kill(pid, SIGKILL);
+      ::waitpid(pid, &status, 0);
+    }
+  }
+  if (out >= 0) ::close(out);
+  std::error_code ignored;
+  std::filesystem::remove_all(dir, ignored);
+}
+
+// Cleans up when the constructor throws, since ~Broker does not run then. It refers to the
+// broker's members, because they get their values only after the guard is made.
+struct StartGuard {
+  const pid_t& pid;
+  const int& in;
+  const int& out;
+  const std::string& dir;
+  bool started = false;
+  ~StartGuard() {
+    if (!started) StopHelper(pid, in, out, dir);
+  }
+};
+
 }  // namespace
 
 // Runs the Python helper with the shops and --plain as arguments, talks to it over two pipes, and
 // waits for a first line carrying "ready": true. That line, kept in info_, supplies the URLs and
-// ports for Url and Port.
+// ports for Url and Port. A start that fails leaves no process, descriptor or directory behind.
 Broker::Broker(std::vector<std::string> shops, bool plain) : dir_(MakeTempDir()) {
+  StartGuard guard{pid_, in_, out_, dir_};
   ::signal(SIGPIPE, SIG_IGN);  // a helper that died is reported, not a killed test program
   std::vector<std::string> argv = {FISCAL_CHAIN_PYTHON, "-B", FISCAL_BROKER_PY, "--dir", dir_};
   for (const auto& shop : shops) argv.insert(argv.end(), {"--shop", shop});
   if (plain) argv.push_back("--plain");
   // O_CLOEXEC keeps the child from holding the parent's pipe ends after exec. dup2 clears that
   // flag on stdin and stdout, so the helper keeps just those.
-  int toHelper[2], fromHelper[2];
+  int toHelper[2] = {-1, -1}, fromHelper[2] = {-1, -1};
   if (::pipe2(toHelper, O_CLOEXEC) != 0 || ::pipe2(fromHelper, O_CLOEXEC) != 0) {
+    CloseEnds({toHelper[0], toHelper[1], fromHelper[0], fromHelper[1]});
     throw std::runtime_error("pipe failed");
   }
   pid_ = ::fork();
-  if (pid_ < 0) throw std::runtime_error("fork failed");
+  if (pid_ < 0) {
+    // in_ and out_ are not set yet, so the guard does not know these.
+    CloseEnds({toHelper[0], toHelper[1], fromHelper[0], fromHelper[1]});
+    throw std::runtime_error("fork failed");
+  }
   if (pid_ == 0) {
     ::dup2(toHelper[0], STDIN_FILENO);
     ::dup2(fromHelper[1], STDOUT_FILENO);
     ::setenv("PYTHONPATH", FISCAL_BROKER_PYTHONPATH, 1);
     // execv needs mutable, null-terminated arguments. If exec fails the child exits 127; the
-    // parent then sees the pipe close, and ReadLine throws that the helper ended.
+    // parent then sees the pipe close, ReadLine throws that the helper ended, and the parent's
+    // guard cleans up. _exit runs no destructors, so the child's copy of the guard does nothing.
     std::vector<char*> args;
     for (auto& a : argv) args.push_back(a.data());
     args.push_back(nullptr);
@@ -66,27 +116,11 @@
   if (!info_.value("ready", false)) {
     throw std::runtime_error("the broker helper did not start: " + info_.dump());
   }
-}
-
-// "quit" and then closing the input ask the helper to stop. It gets up to 200 × 50 ms = 10 s to
-// exit before it is killed, and then the temporary directory is removed.
+  guard.started = true;  // from here on ~Broker cleans up
+}
+
 Broker::~Broker() {
-  if (in_ >= 0) {
-    // End of input stops the broker, its relays and shops; quit says so at once.
-    (void)!::write(in_, "quit\n", 5);
-    ::close(in_);
-  }
-  if (pid_ > 0) {
-    int status = 0;
-    for (int i = 0; i < 200 && ::waitpid(pid_, &status, WNOHANG) == 0; ++i) ::usleep(50000);
-    if (::waitpid(pid_, &status, WNOHANG) == 0) {
-      ::kill(pid_, SIGKILL);
-      ::waitpid(pid_, &status, 0);
-    }
-  }
-  if (out_ >= 0) ::close(out_);
-  std::error_code ignored;
-  std::filesystem::remove_all(dir_, ignored);
+  StopHelper(pid_, in_, out_, dir_);
 }
 
 // Reads accumulate in pending_, and one line is returned per call; anything read past that line
